When a logger cannot get a line into its file, because the file cannot be opened, the write stops partway or memory runs out, the line is gone and nothing records it. Someone reading the log later sees a gap that looks like silence. We want each logger to own up to its losses: the next time it gets through to its file, the log should first say how many of that logger's earlier lines were lost, in the usual line layout. Lines filtered out by level are not losses. Log calls must still never fail for the caller, and a log without losses should look as it does today.

Write has two ways to lose a line without a trace. If open returns a negative descriptor, the whole block that writes is skipped. If write returns an error other than EINTR, or returns zero, the loop breaks and the rest of the line is abandoned. In both cases the function restores errno and returns void, so neither the caller nor a later reader of the file learns that something is missing.

A third way lies in WriteChecked. Building the line allocates, and a std::bad_alloc ends in an empty catch block. Swallowing the exception is right, because it must not reach a C caller. However, the fact that a line disappeared is swallowed along with it.

The log calls return nothing, so I have no return value through which to report a loss, and the contract that logging never fails for the caller should stay. The natural place to report it is the log file itself, as soon as it can be written again. That is also where the person puzzled by the gap is looking.

I keep the count in FLOG_Record, as a member called lostLines. A map keyed by path would merge the losses of loggers that share a file, but it would have to allocate in order to count, and running out of memory is one of the cases I want to count. A counter inside the record needs no allocation, and it tells the reader which logger lost the lines. The price is that a count still pending when its record is freed goes with it, which I accept.

The counter is a std::atomic rather than a plain integer guarded by g_logFileMutex. The catch block in WriteChecked has to increment it, and taking a mutex there could itself throw inside the handler. With an atomic, that increment is safe without the lock. It also means another thread can add to the count while Write is reporting it, so Write subtracts the number it has reported instead of storing zero. A loss that arrives in between is then kept for the next notice.

The notice is a separate line that goes before the line being logged. It reuses the beginning of that line, up to and including the " - " after the logger name, so it carries the same time, ids and level and has the same layout. Giving it a fixed warning level is tempting, but a record whose level excludes warnings would then emit a line its own setting forbids. By sharing the level of the line it precedes, the notice passes the same filter automatically.

Take a logger named db whose directory does not exist yet. Three accepted calls fail at open, then the directory appears and a fourth call logs "ready". At present the file holds one line, ending in "db - ready", and the three failures are invisible. With the change, lostLines reaches 3, and the fourth call writes a line ending in "db - earlier lines lost: 3" followed by the line ending in "db - ready". The count is then back at 0, so a fifth call writes only its own line.

Now take a line of 120 bytes on a disk that is almost full, where the first write accepts 50 bytes and the second fails with ENOSPC. Today the loop breaks with 70 bytes left and nothing notes it. Moving the loop into a helper that returns false in that case lets Write count the line as lost. The 50-byte fragment stays in the file, as it does now, so if nothing else is appended in the meantime the notice follows directly after it. I leave that alone, because other writers may have appended since, and a guessed newline could then produce a blank line.

The order of steps inside the lock matters. The notice is a std::string and building it can throw, so I build it before open; otherwise an exception would leak the descriptor. It also keeps the counting simple: Write can only throw before it opens the file, and it adds to lostLines only after that point. The catch block can therefore add one without ever counting the same line twice.

If the notice itself cannot be written, the count stays as it was and the next accepted call tries again. The real line is still attempted in that case, because today it would be attempted too, and a short line may fit where the notice did not. If that line also fails, it adds one more to the count. Notice and line go through separate appends, so another process may place a line between them, but neither depends on being adjacent to the other.

Calls dropped by the level check return before any of this, so they never count as lost. That is correct, since the configuration asked for their absence. Calls with a handle that LiveRecord rejects leave the record pointer null, so there is nothing to count against. When nothing has been lost, the notice stays empty and a single line is written, as before. The comment in WriteChecked says logging never fails visibly; since a loss now shows up in the file, I reword it to speak of the caller.

A test should point a logger at a path in a missing directory, log a few accepted lines plus one above the record's level, create the directory and log again. It should find exactly one notice with the number of accepted lines, then the new line, and no second notice after a further call. A second logger on the same path without losses should write no notice. It is also worth checking that errno is unchanged after a call that failed to open the file, because Write still restores it at the end.

@@ -5,6 +5,8 @@
  * new record, so a later FLOG_SetConfig only changes loggers created after it. Every call that
  * takes a handle goes through LiveRecord, which accepts only records still listed in
  * g_liveRecords. FLOG_InitOps hands the exported calls out as one table.
+ * A line that cannot be written is counted in its record, and the next line of that logger that
+ * reaches the file is preceded by a notice with the count.
  */
 #include "host/FileLogger.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -35,6 +38,9 @@
     // The file path copied at creation; each line opens this path again.
     std::string path;
     std::string name;  // UTF-8 of the logger name
+    // Lines that passed the level check but did not reach the file whole, and that no notice in
+    // the file has reported yet. Atomic, so that a failed call can count without taking a lock.
+    std::atomic<unsigned long> lostLines{0};
 };
 
 std::string g_logFilePath;
@@ -106,7 +112,25 @@
 
 // One whole line per write() on an O_APPEND descriptor: lines of threads and
 // of other processes sharing the file never interleave.
-void Write(const FLOG_Record& record, int level, const wchar_t* text) {
+// Returns false when the line, or the rest of it, could not be written.
+bool AppendLine(int fd, const std::string& line) {
+    const char* data = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(fd, data, left);
+        // A write cut short by a signal is tried again. A short write goes on from where it
+        // stopped, and an error or a write of zero bytes gives up on the rest of the line.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends the text as one line to the record's file, after a notice when earlier lines were lost.
+// It can throw only before the file is opened.
+void Write(FLOG_Record& record, int level, const wchar_t* text) {
     // A higher level is more verbose, so a record set to level L writes only the levels at or
     // below L.
     if (record.level < level) return;
@@ -133,29 +157,35 @@
     std::string line = head;
     line += record.name;
     line += " - ";
+    // A notice about lost lines begins like the line that it precedes.
+    const size_t prefixLength = line.size();
     if (text) AppendUtf8(line, text);
     line += '\n';
 
     {
         std::lock_guard<std::mutex> lock(g_logFileMutex);
+        // The notice is built before the file is opened, so running out of memory here leaves no
+        // descriptor open.
+        const unsigned long lost = record.lostLines;
+        std::string notice;
+        if (lost > 0) {
+            notice = line.substr(0, prefixLength);
+            notice += "earlier lines lost: ";
+            notice += std::to_string(lost);
+            notice += '\n';
+        }
         // The file is opened for each line and created with mode 0644 when missing. When it cannot
-        // be opened, the line is dropped.
+        // be opened, the line is lost.
+        bool written = false;
         int fd = open(record.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const char* data = line.data();
-            size_t left = line.size();
-            while (left > 0) {
-                ssize_t n = write(fd, data, left);
-                // A write cut short by a signal is tried again. A short write goes on from where
-                // it stopped, and an error or a write of zero bytes gives up on the rest of the
-                // line.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
+            // Only the reported lines are taken off, since another thread may have added to the
+            // count. When the notice fails, the count stays for the next line.
+            if (lost > 0 && AppendLine(fd, notice)) record.lostLines -= lost;
+            written = AppendLine(fd, line);
             close(fd);
         }
+        if (!written) ++record.lostLines;
     }
     errno = savedErrno;
 }
@@ -168,11 +198,15 @@
 }
 
 void WriteChecked(void* handle, int level, const wchar_t* text) {
-    // Logging never fails visibly, not even when memory runs out.
+    FLOG_Record* record = nullptr;
+    // Logging never fails for the caller, not even when memory runs out.
     try {
+        record = LiveRecord(handle);
         // Building the line can throw std::bad_alloc, which must not reach a C caller.
-        if (FLOG_Record* record = LiveRecord(handle)) Write(*record, level, text);
+        if (record) Write(*record, level, text);
     } catch (...) {
+        // Write throws only before it opens the file, so it has not counted this line itself.
+        if (record) ++record->lostLines;
     }
 }
 
